When a recording fails validation because of a bad record, the process ends with only an address, an op number and a size. Very different faults look alike. A misaligned stream that begins with a perfectly good BEGIN reports "op 2 size 8", and a recording that simply lacks its END reports "op 0 size 0". The fatal message should also say which rule the record breaks, name the op, and say where in the recording it stands and what came before it. The existing start of the message and the verdicts of `nvn_stream_check` must stay the same.

Today `record_fits` answers only yes or no. It folds a size below the header, a size that is not a multiple of 8, a record that runs past the bytes, an unknown op, `OP_JUMP` or `OP_CALL`, and a first record other than `OP_BEGIN` into a single 0. `nvn_stream_check` adds the alignment of the stream as one more condition in front of it. All of these become `NVN_STREAM_BAD_RECORD`, and `nvn_stream_validate` prints the address, the op number and the size. Whoever reads the log has to work out the broken rule from two numbers, and for some faults those numbers do not contain the answer.

Misalignment is the clearest example. Take a 16-byte stream at an address ending in 4 that holds BEGIN with size 8 and END with size 8. Present code ends with "nvn: corrupt recording at ...4 (op 2 size 8)", which describes a flawless record. The new message continues with ": the stream is not 8-byte aligned; BEGIN at offset 0 of 16 bytes, good records before it: 0 (last: none)". The address did hint at the cause, but only to someone who already suspected it.

The second example is a bad op in the middle of a stream. Suppose BEGIN has size 8, DRAW has size 32, and a JUMP of size 16 follows in a stream of 64 bytes. The present message ends in "(op 1 size 16)". The new one adds ": a recording never holds this op; JUMP at offset 40 of 64 bytes, good records before it: 2 (last: DRAW)". The preceding op matters most when the bad header is garbage, because a record written with the wrong size probably leaves the next header in the wrong place. The address alone does not lead back to that record.

I turn the predicate into `record_fault`, which returns the text of the broken rule, or NULL for a good record. The alternative is to keep `record_fits` and add a second function that explains a failure afterwards. That would put the same rules in two places, and a rule later added to one could be missed in the other. With one function, the verdict and its explanation come from the same comparisons. The alignment test moves into it too, so that it gets a text like the other rules.

The reason cannot travel in `NvnStreamCheck`, since that struct is declared in a header other modules use and this work stays out of it. It does not need to. The struct already carries the offset, op and size, so the failing path can call `record_fault` again with the same values and get the same answer. Recounting the earlier records works the same way: the check has accepted each record before `c.at`, so every size is at least 8 and the walk lands exactly on `c.at`. This second walk happens only when the process is about to end, so good recordings do not pay for it.

Verdicts must not move. The one test that has no direct counterpart today is the one for fewer than 8 bytes left. In that situation the present code always rejects as well: a size below 8 fails the first comparison, and a size of 8 or more exceeds what is left. Separating it only provides a better text. The order of the remaining tests affects which reason is given when several rules are broken, but not whether the record is rejected.

That same situation needs care in the wording. Header bytes past the end read as 0, so a recording of one 8-byte BEGIN and nothing else yields op 0, whose name is END. Printing "END at offset 8" would be misleading when END is exactly what is missing. When no whole header is left, the message therefore says "no whole header" in place of the op's name, with the reason "the bytes end before an END".

The message keeps its present beginning, through "(op %u size %u)", and the new details follow it, so a search for the old text still matches. Anything that compares the complete line would notice the longer ending; the child-process test of `nvn_stream_validate` still has to be checked for that. The trailing-bytes message already gives its offset and total, so I leave it as it is. The new reporting function is marked `[[noreturn]]`, because the bad-record case has no `break` and would otherwise look to the compiler as if it could fall through into the trailing-bytes case.

Tests should run one broken stream per rule in a child process and look for that rule's text. They should also pin the offset, the count and the last op for a fault after several good records, and cover both an empty stream and one that stops without END. The existing verdict tests should hold unchanged, since they guard the acceptance rules.

@@ -1,5 +1,6 @@
 // The op stream's framing: the names of the ops and the check every recording passes when it
-// ends, so that readers of the stream can trust it.
+// ends, so that readers of the stream can trust it, with the account of a bad record that a
+// failed check leaves in the log.
 #include <string.h>
 
 #include "core/rt_core.h"
@@ -38,23 +39,34 @@
     return h;
 }
 
-static int record_fits(op_hdr h, size_t at, size_t bytes)
+// The rule that the record with header h at offset at breaks, or NULL for a good record.
+static const char *record_fault(const uint8_t *stream, op_hdr h, size_t at, size_t bytes)
 {
-    if (h.size < sizeof(op_hdr) || h.size % 8 != 0 || h.size > bytes - at)
-        return 0;
-    if (h.op >= OP_COUNT_ || h.op == OP_JUMP || h.op == OP_CALL)
-        return 0;
-    return at != 0 || h.op == OP_BEGIN;
+    // Readers load the payloads' 64-bit fields in place.
+    if (((uintptr_t)stream & 7) != 0)
+        return "the stream is not 8-byte aligned";
+    size_t left = bytes - at;
+    if (left < sizeof(op_hdr))
+        return "the bytes end before an END";
+    if (h.size < sizeof(op_hdr))
+        return "the size is smaller than a header";
+    if (h.size % 8 != 0)
+        return "the size is not a multiple of 8";
+    if (h.size > left)
+        return "the record runs past the end of the bytes";
+    if (h.op >= OP_COUNT_)
+        return "the op is unknown";
+    if (h.op == OP_JUMP || h.op == OP_CALL)
+        return "a recording never holds this op";
+    return at != 0 || h.op == OP_BEGIN ? NULL : "the stream does not start with BEGIN";
 }
 
 NvnStreamCheck nvn_stream_check(const void *stream, size_t bytes)
 {
     const uint8_t *base = (const uint8_t *)stream;
-    // Readers load the payloads' 64-bit fields in place.
-    int aligned = ((uintptr_t)base & 7) == 0;
     for (size_t at = 0;;) {
         op_hdr h = header_at(base, bytes, at);
-        if (!aligned || !record_fits(h, at, bytes))
+        if (record_fault(base, h, at, bytes))
             return NvnStreamCheck{NVN_STREAM_BAD_RECORD, at, h.op, h.size};
         at += h.size;
         if (h.op == OP_END) {
@@ -64,13 +76,31 @@
     }
 }
 
+// Ends the process with the rule that the bad record of c breaks and its place in the recording.
+// The record before it is named too: its writer may have left the bad header behind.
+[[noreturn]] static void fail_bad_record(const uint8_t *stream, size_t bytes, NvnStreamCheck c)
+{
+    size_t good = 0;
+    const char *last = "none";
+    // The check accepted every record before c.at, so their sizes lead exactly there.
+    for (size_t at = 0; at < c.at; good++) {
+        op_hdr h = header_at(stream, bytes, at);
+        last = nvn_op_name(h.op);
+        at += h.size;
+    }
+    const char *name = bytes - c.at < sizeof(op_hdr) ? "no whole header" : nvn_op_name(c.op);
+    rt_fatal("nvn: corrupt recording at %p (op %u size %u): %s; %s at offset %zu of %zu bytes, "
+             "good records before it: %zu (last: %s)",
+             stream + c.at, c.op, c.size, record_fault(stream, op_hdr{c.op, c.size}, c.at, bytes),
+             name, c.at, bytes, good, last);
+}
+
 void nvn_stream_validate(const void *stream, size_t bytes)
 {
     NvnStreamCheck c = nvn_stream_check(stream, bytes);
     switch (c.verdict) {
     case NVN_STREAM_BAD_RECORD:
-        rt_fatal("nvn: corrupt recording at %p (op %u size %u)", (const uint8_t *)stream + c.at,
-                 c.op, c.size);
+        fail_bad_record((const uint8_t *)stream, bytes, c);
     case NVN_STREAM_TRAILING_BYTES:
         rt_fatal("nvn: recording at %p ends at %zu of %zu bytes", stream, c.at, bytes);
     default:
